Laying out an MML text takes whatever tempo and compensation it is given. Both numbers go to the timeline unchecked, and the tempo is then used as a divisor, so a tempo of 0 ends in a division by zero instead of a message.

A tempo outside 75 to 320 or a compensation outside 0 to 191 should be reported as a problem of the whole text, without a line or column. The message should give the value and the allowed range, and name both settings if both are wrong. A fault in the text itself should still be reported first. Settings within the ranges should lay out as they do now.

layOutMml reads the text with player::readMml and, if that succeeds, copies tempo into a player::TimingSettings and builds the timeline from it. Later it computes wholeNote with track::sixtiethsPerWholeNote(tempo), which is the integer division 14,400 / tempo. Nothing in between looks at the value. The comments in TimingSettings give 75..320 for the tempo and 0..191 for the compensation, but they are only comments, and layOutMml accepts any int.

That matters because the studio window passes generator::readLeadingNumber(settings.tempoText), so the number comes from a text field. A half-typed tempo such as "1" is an ordinary state of such a field. The window may check the field before it calls, which still has to be confirmed. Even so, this function already returns a problem in words for the user, so it is a natural place to say that a setting is unusable.

With tempo 0, the present code passes 0 on to buildTimeline, which probably divides by it as well. If that call returned no problem, the wholeNote line would evaluate 14,400 / 0, which is undefined behaviour and typically kills the process. With tempo 20000 the division gives 0, so a whole note lasts no time at all, and the result would still be marked ok. With the new check, a readable text at tempo 0 and compensation 0 returns ok as false, line and column 0, and the words "the tempo is 0, but must be from 75 to 320". A tempo of 20000 gets the same sentence with its own value.

I consider clamping the tempo to the nearest allowed value, but reject it. The user would hear a tempo that differs from the one in the field, and no message would explain why. A check for zero alone is also too narrow, since a negative tempo gives a negative whole note and a very large one gives 0. The documented ranges cover all these cases, and they give the message something useful to say.

The order of the checks is a deliberate choice. readMml does not take the tempo, so a text with a fault can be diagnosed whatever the settings are. I therefore leave it first and look at the settings only when it returns an empty problem. A faulty text at tempo 0 then reports its line and column just as it does today, and the settings come up once the text reads cleanly. buildTimeline runs only if problem is still empty after that, so it is not called with a value outside the ranges.

The two settings are checked together. If the tempo is 0 and the compensation is 200, the message is "the tempo is 0, but must be from 75 to 320; the compensation is 200, but must be from 0 to 191". Reporting only the first would send the user through two rounds of correction. Each range sits in a small SettingRange next to its name, so one function words both messages, and the bounds it tests are the bounds it prints.

The message can go through problemOf without any change to its code. A text that does not begin with a line and a column takes the else branch, which leaves line and column at 0 and keeps the words as they are when no space leads them. That is the form MmlProblem documents for a problem of the whole text, so the struct needs no new field. The comment above problemOf lists the forms it receives, and it has to mention that a settings problem comes without the name.

The wholeNote line keeps its calculation, because by then the tempo is known to lie in the range. I add a static_assert that the lowest tempo is above zero, so that nobody can later widen the range to include 0 without the compiler objecting. The bounds now stand both here and in the comments of TimingSettings. That header offers no constants to use, so the two places have to be kept in step by hand. One difference is visible to callers: a tempo such as 60, which divides to 240 and may lay out today, is now refused. The tests and the benchmark call with 120 or 75, and both are allowed.

A test should pin down the edges: 75 and 320 are accepted and 74 and 321 refused, while 0 and 191 are accepted for the compensation and -1 and 192 refused. It should also check that tempo 0 gives line 0, column 0 and a message that names the tempo, and that two bad settings are both named. A last case should combine a faulty text with tempo 0 and expect the place of the text's fault.

@@ -13,7 +13,8 @@
 // shows the place itself, so the name is this and is taken off again.
 constexpr char kName[] = "MML";
 
-// "MML:LINE:COLUMN: what" as the reader writes it, or "MML: what".
+// "MML:LINE:COLUMN: what" as the reader writes it, or "MML: what"; a problem
+// of the settings is the bare "what", since no place in the text is at fault.
 MmlProblem problemOf(const std::string& text) {
   MmlProblem problem;
   int line = 0, column = 0, used = 0;
@@ -29,12 +30,44 @@
   return problem;
 }
 
+// A number that is set beside the text, and the values the timeline takes for
+// it: the ranges that player::TimingSettings documents.
+struct SettingRange {
+  const char* name;
+  int least;
+  int most;
+};
+
+constexpr SettingRange kTempoRange = {"tempo", 75, 320};
+constexpr SettingRange kCompensationRange = {"compensation", 0, 191};
+static_assert(kTempoRange.least > 0, "the length of a whole note is divided by the tempo");
+
+// What is wrong with `value` for a setting; empty when it is in range.
+std::string rangeProblem(const SettingRange& range, int value) {
+  if (value >= range.least && value <= range.most) return {};
+  return std::string("the ") + range.name + " is " + std::to_string(value) +
+         ", but must be from " + std::to_string(range.least) + " to " +
+         std::to_string(range.most);
+}
+
+// What is wrong with the settings, both in one text when both are out of
+// range, so that they can be mended together; empty when neither is.
+std::string settingsProblem(int tempo, int compensation) {
+  std::string problem = rangeProblem(kTempoRange, tempo);
+  const std::string second = rangeProblem(kCompensationRange, compensation);
+  if (!problem.empty() && !second.empty()) problem += "; ";
+  return problem + second;
+}
+
 }  // namespace
 
 MmlLayout layOutMml(const std::string& text, int tempo, int compensation) {
   MmlLayout layout;
   player::MmlSong song;
   std::string problem = player::readMml(text, kName, song);
+  // A fault in the text has a place to show, so it goes before the settings;
+  // the timeline is built only from settings that are in range.
+  if (problem.empty()) problem = settingsProblem(tempo, compensation);
   if (problem.empty()) {
     player::TimingSettings timing;
     timing.tempo = tempo;
@@ -47,6 +80,7 @@
     return layout;
   }
   layout.ok = true;
+  // The tempo is in range by now, so it is no zero to divide by.
   const std::int64_t wholeNote = track::sixtiethsPerWholeNote(tempo);
   for (const player::MmlStream& stream : song.streams) {
     ChannelLines channel;
